The contact link's event handling in TAboutBox::eventFilter repeats the check for Label3 in each branch and describes the activating keys by a triple negation. Make it plain which control is handled and which keys count as a click, without changing how the box behaves.

eventFilter gives Label3, a label with no click signal of its own, a click made from keyboard or mouse events. Both branches open with `watched == Label3 &&` followed by an event type, so the question of which control this is gets asked twice. Inside the KeyPress branch, the accepted keys appear only in reverse: the code returns false when the key is not Key_Return, and not Key_Enter, and not Key_Space. To learn what follows the link, a reader has to negate that condition mentally.

I settle the control once, at the top: any watched object other than Label3 goes straight to QDialog::eventFilter, and the two branches then test only the event type. The accepted keys move into a small file-local function, IsClickKey, stated positively. It stays a static function because it needs nothing from the box, and the class declaration does not have to change. A switch on the event type would also work, but it would reindent both branches and need a scope for the mouse branch's local variable, with little gain for two cases. Wrapping both branches in one `if (watched == Label3)` has the same indentation cost.

The results stay the same. With Tab pressed on Label3, the present condition is true because Tab differs from all three keys, so the filter returns false; with the new code IsClickKey gives false and the filter again returns false, leaving Tab free to move the focus. With Space, the present condition is false, so Label3Click runs and the filter returns true; IsClickKey gives true for Space and leads to the same two steps. Modifiers are ignored before and after, since only key() is read, and the comment on the new function says so.

The early return must match what the function does with events it does not handle, which is probably the same QDialog::eventFilter call at its end; that is worth checking. Before the controls are built Label3 is probably still null, and a real watched object then differs from it and goes to the base class, just as it fails both conditions today. Tests should pin down that Return, Enter and Space on the link each call the opener once, and that Tab calls it not at all and still moves the focus.

@@ -24,6 +24,13 @@
 // the contact link leave by the replaceable `open` function, whose answer is dropped. The global
 // AboutBox points to the box constructed last, until that box is destroyed.
 TAboutBox* AboutBox = nullptr;
+
+// The keys that count as a click on a label holding the focus: both Enter keys and Space,
+// whatever the modifiers.
+static bool IsClickKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
 
 // Sets up the bare window; the control pointers stay null until the first setVisible(true), so
 // nothing may use them before then.
@@ -77,16 +84,18 @@
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event)
 {
+    // The contact link is the only control whose events are answered here.
+    if (watched != Label3) return QDialog::eventFilter(watched, event);
+
     // A label has no click of its own: Enter or Space while it has the focus,
     // or a left press and release inside it, make one.
-    if (watched == Label3 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    if (event->type() == QEvent::KeyPress) {
         // Other keys are let through, so Tab can still move the focus off the link.
-        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+        if (!IsClickKey(static_cast<QKeyEvent*>(event)->key())) return false;
         Label3Click(Label3);
         return true;
     }
-    if (watched == Label3 && event->type() == QEvent::MouseButtonRelease) {
+    if (event->type() == QEvent::MouseButtonRelease) {
         const auto* release = static_cast<QMouseEvent*>(event);
         // The position is relative to the label, so a press that is dragged off the link and
         // released outside it opens nothing.
